In a batch passed to kelvara_general_rta, a point outside the contract (for example, a NaN wavelength or an angle of 90 degrees or more) still costs as much as a real one. It occupies a place in the chunk, is solved as a made-up vacuum stack, and its result is discarded in favour of NaN. Batches with many such points waste much of the solver's work, and a batch made up only of them runs the solver for nothing. Refused points should cost no more than their check. Results must stay the same for every point.

general_rta cuts the batch into chunks by position. The chunk that begins at start covers points start to start + kLanes - 1, whatever those points contain. Each one is checked, and the outcome goes into valid[l]. A refused point must still put something in its lane, so load_lane has a branch that writes eps = 1 + 0i for every layer and k0 = kTwoPi, and the caller sets radians to 0 and n0 to 1. The kernel then solves that stack, and the output loop ignores the answer and writes NaN.

The results are right, but the work is wasted. The cause is that a lane is tied to a position in the batch, so the loop has no way to leave a refused point out. The cost of a call therefore follows point_count and not the number of points that need an answer. The worst case is a chunk with no usable point at all: squared_tangential and solve_chunk still run on sixteen copies of vacuum.

Take a batch of 32 points with kLanes equal to 16, good indices and wavelengths everywhere, angle 30 at even positions and 95 at odd ones. Today the loop runs for start = 0 and start = 16. Each chunk holds eight real points and eight vacuum lanes, so there are two solves for sixteen answers. A single chunk could carry all sixteen.

I want a chunk to be filled by walking the batch. A cursor, next, moves over the points. A refused point gets its NaN on the spot and takes no lane, while a good one goes into lane used. The walk pauses when sixteen lanes are full or the batch ends. A small array, point, records which batch index each lane carries, because lane l no longer stands for start + l when results are written.

In the 32-point example the first walk collects points 0, 2, 4 and so on up to 30, and writes NaN for the odd ones up to 29. It stops with used at 16 and next at 31, and one solve follows. The second walk finds only point 31, writes its NaN and ends with used at 0. There is nothing to solve, so the loop has to leave at that moment. The check for used == 0 is therefore necessary even for batches that contain good points, and not just for those without any.

That check can simply be a break. The inner loop stops only when used reaches kLanes or next reaches point_count, so used == 0 means that the batch is exhausted. The same path handles a batch in which every wavelength is NaN: today five such points cost one solve, and afterwards they cost five failed checks and no solve.

A smaller remedy would keep the fixed cut and skip the kernel when no entry of valid is true. It needs only a few lines, but it helps only when all the points of a chunk are refused. In the alternating example it saves nothing. Sorting the batch or building an index list of good points first would also work, but that list would need heap memory for a large batch, and the file keeps its chunks on the stack. Gathering as the loop goes needs one array of kLanes indices.

Moving a point to another lane must not change its bits. The solver's header promises exactly this: every lane runs the same instruction sequence, no lane reads another, and a result depends neither on the lane nor on the neighbours. The final partial chunk already relies on that promise through its repeated lanes. I am using the same guarantee for points in the middle of the batch, so I expect identical R, T and A for accepted points.

Unused lanes still have to hold ordinary values. Today they reload point used - 1 from the caller's arrays, and if that point is refused they become vacuum too. With gathered lanes the last one filled is always an accepted point, so I copy it from the chunk itself. That covers eps_re and eps_im for the layers in the stack, plus k0, n0 and radians. beta2 needs no copy, because squared_tangential computes it from n0 and radians for all lanes just afterwards.

For a small case, take three points with wavelengths 0, 1.0 and NaN. Today lane 1 holds the only real point, and the other fifteen lanes are vacuum. With the new loop point 1 sits in lane 0, lanes 1 to 15 are copies of it, and point[0] is 1. The caller sees the same thing in both cases: NaN at 0 and 2, and the computed values at 1. There is still one solve, because a single good point needs one.

NaN for a refused point is now written before later points have been read, so I checked what happens if a caller passes, say, the same array for angle and R. Index next is written only after wavelength[next] and angle[next] have been read, and a solved chunk writes only to indices already passed. The padding reads lanes and not the arrays, so it cannot pick up a value that has been overwritten. Such a call behaves as it does today.

With no refused point ever reaching load_lane, its valid parameter and its vacuum branch have no purpose, and the function becomes a plain conversion of n, k and wavelength. Keeping the branch would suggest that a refused point may still enter a chunk. The opening comment of the file says that such points enter as vacuum, so it has to describe the new arrangement. The three NaN writes for one point are needed both in fill_nan and in the gathering loop, so I give them one small helper instead of repeating them.

The acceptance test itself stays as it is: point_indices_valid, angle at least 0 and below 90, with a NaN angle failing the comparisons. Null outputs still go through write_if, for refused and accepted points alike. If something throws, the fallback to NaN for the whole call does not depend on how far the loop has come, so it needs no attention here. The formulas for r, t and A = (1 - r) - t keep their operand order, because the last bit depends on it.

A test should compare bits, not tolerances. I would solve each point alone with point_count 1 and then in a batch where refused points are scattered among good ones, and require the same R, T and A for the good points and NaN elsewhere. The useful batches are those with exactly 16 and with 17 good points, one that ends in refused points after a full chunk, one that begins with more than 16 refused points, and one that has no good point. Together they reach the full chunk, the padding and the early exit.

@@ -1,9 +1,10 @@
 // C API of the general layered solver: batches of points cut into chunks of
 // kLanes points on the stack. A chunk's unused lanes repeat one of its points,
 // so that every point is computed by the same instructions whatever the batch.
-// Points outside the contract enter the chunk as vacuum (harmless values) and
-// receive NaN. No exception leaves these functions; should one arise, the
-// results of the call are NaN.
+// Points outside the contract receive NaN and take no lane: a chunk gathers the
+// next points within the contract, however far apart they lie in the batch.
+// No exception leaves these functions; should one arise, the results of the
+// call are NaN.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,11 +28,16 @@
   if (out != nullptr) out[i] = value;
 }
 
+// The results of one refused point.
+void write_nan(int64_t i, double* a, double* b, double* c) {
+  write_if(a, i, kNaN);
+  write_if(b, i, kNaN);
+  write_if(c, i, kNaN);
+}
+
 void fill_nan(int64_t point_count, double* a, double* b, double* c) {
   for (int64_t i = 0; i < point_count; ++i) {
-    write_if(a, i, kNaN);
-    write_if(b, i, kNaN);
-    write_if(c, i, kNaN);
+    write_nan(i, a, b, c);
   }
 }
 
@@ -51,23 +57,31 @@
 double permittivity_re(double n, double k) { return n * n - k * k; }
 double permittivity_im(double n, double k) { return 2.0 * (n * k); }
 
-// Lane l of a chunk: the point's permittivities and wavenumber; a point
-// outside the contract enters as vacuum at 1 um.
-void load_lane(ChunkInput& in, int32_t l, int32_t layer_count, const double* n, const double* k, double wavelength,
-               bool valid) {
-  if (!valid) {
-    for (int32_t j = 0; j < layer_count; ++j) {
-      in.eps_re[j][l] = 1.0;
-      in.eps_im[j][l] = 0.0;
-    }
-    in.k0[l] = kTwoPi;
-    return;
-  }
+// Lane l of a chunk: the permittivities and wavenumber of a point within the
+// contract.
+void load_lane(ChunkInput& in, int32_t l, int32_t layer_count, const double* n, const double* k, double wavelength) {
   for (int32_t j = 0; j < layer_count; ++j) {
     in.eps_re[j][l] = permittivity_re(n[j], k[j]);
     in.eps_im[j][l] = permittivity_im(n[j], k[j]);
   }
   in.k0[l] = kTwoPi / wavelength;
+}
+
+// Copies the last of the `used` (>= 1) loaded lanes into the lanes after it.
+// beta2 is not copied: it is computed from n0 and radians for the whole chunk.
+void repeat_last_lane(ChunkInput& in, double* n0, double* radians, int32_t used, int32_t layer_count) {
+  const int32_t last = used - 1;
+  for (int32_t j = 0; j < layer_count; ++j) {
+    for (int32_t l = used; l < kLanes; ++l) {
+      in.eps_re[j][l] = in.eps_re[j][last];
+      in.eps_im[j][l] = in.eps_im[j][last];
+    }
+  }
+  for (int32_t l = used; l < kLanes; ++l) {
+    in.k0[l] = in.k0[last];
+    n0[l] = n0[last];
+    radians[l] = radians[last];
+  }
 }
 
 void general_rta(const StackShape& shape, int64_t point_count, const double* n, const double* k,
@@ -76,32 +90,34 @@
   const kelvara::general::Polarizations which = kelvara::general::needed_polarizations(polarization);
   ChunkInput in;
   ChunkOutput out;
-  bool valid[kLanes];
-  for (int64_t start = 0; start < point_count; start += kLanes) {
-    const int64_t remaining = point_count - start;
-    const int32_t used = remaining < kLanes ? static_cast<int32_t>(remaining) : kLanes;
+  int64_t next = 0;  // first point of the batch not yet looked at
+  while (next < point_count) {
+    // Gather the next points within the contract, at most kLanes of them;
+    // the refused points passed on the way get their NaN here.
+    int64_t point[kLanes];  // index in the batch of each lane's point
     double radians[kLanes];
     double n0[kLanes];
-    for (int32_t l = 0; l < kLanes; ++l) {
-      const int64_t p = start + (l < used ? l : used - 1);
-      const double* np = n + p * layers;
-      const double* kp = k + p * layers;
-      valid[l] = point_indices_valid(layers, np, kp, wavelength[p]) && angle[p] >= 0.0 && angle[p] < 90.0;
-      load_lane(in, l, layers, np, kp, wavelength[p], valid[l]);
-      radians[l] = valid[l] ? angle[p] * kDegreesToRadians : 0.0;
-      n0[l] = valid[l] ? np[0] : 1.0;
+    int32_t used = 0;
+    for (; next < point_count && used < kLanes; ++next) {
+      const double* np = n + next * layers;
+      const double* kp = k + next * layers;
+      if (!(point_indices_valid(layers, np, kp, wavelength[next]) && angle[next] >= 0.0 && angle[next] < 90.0)) {
+        write_nan(next, R, T, A);
+        continue;
+      }
+      load_lane(in, used, layers, np, kp, wavelength[next]);
+      radians[used] = angle[next] * kDegreesToRadians;
+      n0[used] = np[0];
+      point[used] = next;
+      ++used;
     }
+    if (used == 0) break;  // the batch ended in refused points
+    repeat_last_lane(in, n0, radians, used, layers);
     // The tangential component k0 Re(N_0) sin(theta), in units of k0.
     kelvara::general::squared_tangential(n0, radians, in.beta2);
     kelvara::general::solve_chunk(shape, in, which, out);
     for (int32_t l = 0; l < used; ++l) {
-      const int64_t p = start + l;
-      if (!valid[l]) {
-        write_if(R, p, kNaN);
-        write_if(T, p, kNaN);
-        write_if(A, p, kNaN);
-        continue;
-      }
+      const int64_t p = point[l];
       const double r = !which.s ? out.r_p[l] : (!which.p ? out.r_s[l] : (out.r_p[l] + out.r_s[l]) * 0.5);
       const double t = !which.s ? out.t_p[l] : (!which.p ? out.t_s[l] : (out.t_p[l] + out.t_s[l]) * 0.5);
       write_if(R, p, r);
